The registry operations repeat the same code. Retrieving a number and retrieving a blob handle each carry their own copy of the rule for when a live entry defers to the parent transaction. Saving the two is likewise written twice, and each lookup of an entry spells out the same two steps. If someone corrects the parent rule in one retrieve and misses the other, numbers and handles quietly start to disagree. Please have each of these rules stated once in the file. Results, return values, out parameters and stored entries must stay exactly as they are.

RegistryLongRetrieve and RegistryVHandleRetrieve are the same function with different value types. Both build an entry with Entry(name), call LogicalRetrieve, and turn to the parent when the status is kStatusLive, search is set and a parent exists. Otherwise both check that the entry is live and of the wanted kind, and copy the value out. They differ in the kind constant, the number of bytes copied, the form of the result and what happens to *out on a miss.

That duplication matters because the parent rule is not obvious. A live entry in the child does not answer when search is set. The question goes to the parent, and the parent's answer counts even when it is a failure. Only the number version carries a comment saying so, although the handle version obeys the same rule. Someone who takes the rule for a mistake, or refines it, can easily touch one copy and leave the other behind.

The saves have the same problem on a smaller scale. RegistryLongSave and RegistryVHandleSave both build an entry, set m_kind, memcpy the value into m_value and call Save. The number version writes its size as a literal 4, while the handle version uses sizeof(handle). Nothing is wrong with either result, but there is no reason for the two sequences to be written separately.

Below both of these lies the lookup itself. Save, the three retrieves, RegistryItemRemove and RegistryItemUnshadow all make a blank entry and then call LogicalRetrieve on it with kRegistryDescriptor. The record has to start as an entry of the right name, because the lookup takes its key from the record. That coupling is better kept in one function than repeated in six.

So I start with a small Lookup that returns the record together with its status in a struct called Found. The headers already rely on C++17, for example through if constexpr, so the callers can take both parts with a structured binding. RegistryItemRemove and RegistryItemUnshadow go on to call operations that are not const on the record, so they bind it without const. RegistryBinaryRetrieve only reads the record and can bind it as const.

For the values I add two templates in the unnamed namespace, SaveValue and RetrieveValue, with the value type as the parameter. A void pointer plus a size would also work, but then each caller would have to pass a matching size, which is how a literal 4 comes about in the first place. With the type deduced from the argument, the size is always that of the value. For uint32_t this is 4 bytes, so the number is stored and read as it is today.

RetrieveValue returns the transaction in which the value was found, or null. RegistryVHandleRetrieve needs precisely that, since its caller has to open the blob in the transaction that held the handle. RegistryLongRetrieve only has to turn the pointer into 1 or 0. The opposite choice, a shared function that returns a flag, would need a further out parameter for the handle case.

I write the climb as a loop instead of a recursion. Today the recursive call passes the same name, out and search to the parent and returns its result unchanged, so nothing is left to do on the way back. Moving t to t->GetParent() and starting again is therefore equivalent. Lookup runs anew in each round, so every level still begins with a blank entry and nothing read from the child's record reaches the parent's lookup.

Take a child that holds a live 9 and a parent that holds 7 under the same name. With search set to 1, the present RegistryLongRetrieve sees kStatusLive in the child, calls itself on the parent, writes 7 and returns 1. In the loop the child's round ends in continue, the parent's round finds the number, 7 is written and the result is again 1. With search set to 0, both forms write 9. If the child's entry has kStatusWritten instead, the deferral does not apply, and both forms give 9 even with search.

A miss needs more care, because the two retrieves treat *out differently. Suppose the child holds a live handle and the parent holds a number under that name, and the caller searches for the handle. Today the inner call finds the wrong kind, sets *out to g_vhNull and returns nullptr, which the outer call passes on. RetrieveValue returns null without touching *out, and RegistryVHandleRetrieve then assigns g_vhNull itself. In the number case *out has to keep its former value, so the reset belongs in the handle function and not in the shared one.

I leave the parent rule of RegistryBinaryRetrieve where it is. It asks the parent when the child has no live entry, which is the reverse of the rule for numbers and handles, and it passes search on as 0. It also returns early for kStatusRemoved and can go round its loop again. Folding this into RetrieveValue would take a mode switch that hides two different rules behind one name. It only shares the lookup, and since that stays inside its loop, the entry is still read afresh in every round.

Two other details have to survive. RegistryItemRemove replaces the record with a fresh Entry(name) when the status is kStatusAbsent, and I keep that line instead of assuming that a failed lookup leaves the record blank. Save looks up the old entry in a record of its own, so the new value in r stays intact, and it still frees the old blob before Update and only for kStatusWritten. The explanation of the parent rule moves to RetrieveValue, where it now covers handles as well as numbers.

Nothing changes for callers, since the member functions keep their signatures and results. Some of them depend on the details above. The unique-id code retrieves its shadow info handle with search set to 1, corpus optimization reads "__Compression" the same way, and the check on "_MaxTumbler" passes 0. An existing test also expects a handle search from a child to return the parent transaction, which is what t holds when the loop ends there.

A test for this should run the same chains through both retrieves, because the point is that they agree. It should cover a live child entry with and without search, a written child entry, a live child entry whose parent has none, and a parent entry of the other kind. On each miss it should check that the number keeps its former value and that the handle becomes null. A chain of three transactions is worth including too, as it takes the loop through more than one step up.

@@ -43,27 +43,62 @@
          std::memcmp(a.value.m_value, b.value.m_value, sizeof(VHANDLE)) == 0;
 }
 
+// What a lookup gives: the record as it was filled and the status that came back.
+struct Found {
+  CRegistryRecord record;
+  uint16_t status;
+};
+
+// Looks `name` up in `t`, starting from a blank entry of that name.
+Found Lookup(CTransaction* t, const char* name) {
+  Found found{Entry(name), kStatusAbsent};
+  found.status = found.record.LogicalRetrieve(kRegistryDescriptor, t);
+  return found;
+}
+
 // Writes the entry over this transaction's own one, freeing the blob that
 // one held when it was written here (unless the new value is that blob).
 void Save(CTransaction* t, CRegistryRecord& r) {
-  CRegistryRecord old = Entry(r.name);
+  auto [old, status] = Lookup(t, r.name);
   // The old entry is looked up in a record of its own, so the new value in r stays intact. Its
   // blob must go before Update overwrites the last handle to it. A merely live entry was not
   // written here, so its blob is left alone.
-  if (old.LogicalRetrieve(kRegistryDescriptor, t) == kStatusWritten && !SameBlob(old, r)) {
+  if (status == kStatusWritten && !SameBlob(old, r)) {
     old.freeReferences(kRegistryDescriptor, t);
   }
   r.SetObjectStatus(kStatusWritten);
   r.Update(kRegistryDescriptor, t);
 }
 
+// Saves a value of fixed size, a number or a blob handle, as an entry of `kind`.
+template <typename T>
+void SaveValue(CTransaction* t, const char* name, uint16_t kind, const T& value) {
+  CRegistryRecord r = Entry(name);
+  r.value.m_kind = kind;
+  std::memcpy(r.value.m_value, &value, sizeof(value));
+  Save(t, r);
+}
+
+// Copies a value saved that way to *out and returns the transaction it was found in; when it is
+// not found, the result is null and *out keeps its former value.
+// With search, a live entry hands the question to the parent and takes its answer, even a failure.
+// If the child holds a live 9 and the parent 7, search gives 7 and no search gives 9. An absent
+// entry gives null without asking the parent.
+template <typename T>
+CTransaction* RetrieveValue(CTransaction* t, const char* name, uint16_t kind, T* out, int search) {
+  for (;; t = t->GetParent()) {
+    const auto [r, status] = Lookup(t, name);
+    if (status == kStatusLive && search && t->GetParent()) continue;
+    if (!IsLive(status) || ValueKind(r) != kind) return nullptr;
+    std::memcpy(out, r.value.m_value, sizeof(*out));
+    return t;
+  }
+}
+
 }  // namespace
 
 void CTransactionRegistry::RegistryLongSave(const char* name, uint32_t value) {
-  CRegistryRecord r = Entry(name);
-  r.value.m_kind = kRegistryNumber;
-  std::memcpy(r.value.m_value, &value, 4);
-  Save(m_pTransaction, r);
+  SaveValue(m_pTransaction, name, kRegistryNumber, value);
 }
 
 bool RegistryNumberDownChain(CTransaction* head, const char* name, uint32_t* out) {
@@ -75,21 +110,9 @@
   return false;
 }
 
-// With search, a live entry hands the question to the parent and takes its answer, even a failure.
-// If the child holds a live 9 and the parent 7, search gives 7 and no search gives 9. An absent
-// entry gives 0 without asking the parent.
+// Returns 1 when the number is found and 0 when not; a 0 leaves *out as it was.
 int CTransactionRegistry::RegistryLongRetrieve(const char* name, uint32_t* out, int search) {
-  CRegistryRecord r = Entry(name);
-  const uint16_t status = r.LogicalRetrieve(kRegistryDescriptor, m_pTransaction);
-  if (status == kStatusLive && search && m_pTransaction->GetParent()) {
-    return CTransactionRegistry(m_pTransaction->GetParent())
-        .RegistryLongRetrieve(name, out, search);
-  }
-  if (IsLive(status) && ValueKind(r) == kRegistryNumber) {
-    std::memcpy(out, r.value.m_value, 4);
-    return 1;
-  }
-  return 0;
+  return RetrieveValue(m_pTransaction, name, kRegistryNumber, out, search) ? 1 : 0;
 }
 
 void CTransactionRegistry::RegistryBinarySave(const char* name, const void* bytes,
@@ -116,8 +139,7 @@
                                                       uint16_t length, int search) {
   length = std::min<uint16_t>(length, kRegistryReadMax);
   for (unsigned attempt = 0;; ++attempt) {
-    CRegistryRecord r = Entry(name);
-    const uint16_t status = r.LogicalRetrieve(kRegistryDescriptor, m_pTransaction);
+    const auto [r, status] = Lookup(m_pTransaction, name);
     if (status == kStatusRemoved) return 0;  // removed here: hides the parents' value
     if (!IsLive(status)) {
       // Search is passed on as 0, so the question goes one level up and no further.
@@ -160,28 +182,16 @@
 
 // The entry takes over the blob: a later save of a different value in this transaction frees it.
 void CTransactionRegistry::RegistryVHandleSave(const char* name, const VHANDLE& handle) {
-  CRegistryRecord r = Entry(name);
-  r.value.m_kind = kRegistryBlob;
-  std::memcpy(r.value.m_value, &handle, sizeof(handle));
-  Save(m_pTransaction, r);
+  SaveValue(m_pTransaction, name, kRegistryBlob, handle);
 }
 
 // Returns the transaction whose entry held the handle, which is the one to open the blob in. When
 // nothing is found, the result is null and *out is the null handle.
 CTransaction* CTransactionRegistry::RegistryVHandleRetrieve(const char* name, VHANDLE* out,
                                                             int search) {
-  CRegistryRecord r = Entry(name);
-  const uint16_t status = r.LogicalRetrieve(kRegistryDescriptor, m_pTransaction);
-  if (status == kStatusLive && search && m_pTransaction->GetParent()) {
-    return CTransactionRegistry(m_pTransaction->GetParent())
-        .RegistryVHandleRetrieve(name, out, search);
-  }
-  if (IsLive(status) && ValueKind(r) == kRegistryBlob) {
-    std::memcpy(out, r.value.m_value, sizeof(*out));
-    return m_pTransaction;
-  }
-  *out = g_vhNull;
-  return nullptr;
+  CTransaction* holder = RetrieveValue(m_pTransaction, name, kRegistryBlob, out, search);
+  if (!holder) *out = g_vhNull;
+  return holder;
 }
 
 void CTransactionRegistry::RegistryStringSave(const char* name, const char* text) {
@@ -201,16 +211,14 @@
 }
 
 void CTransactionRegistry::RegistryItemRemove(const char* name) {
-  CRegistryRecord r = Entry(name);
-  const uint16_t status = r.LogicalRetrieve(kRegistryDescriptor, m_pTransaction);
+  auto [r, status] = Lookup(m_pTransaction, name);
   // With no entry here, a blank one carries the removal, which still hides a parent's value.
   if (status == kStatusAbsent) r = Entry(name);
   r.LogicalRemove(kRegistryDescriptor, m_pTransaction, 1, 1);
 }
 
 void CTransactionRegistry::RegistryItemUnshadow(const char* name) {
-  CRegistryRecord r = Entry(name);
-  const uint16_t status = r.LogicalRetrieve(kRegistryDescriptor, m_pTransaction);
+  auto [r, status] = Lookup(m_pTransaction, name);
   if (status == kStatusAbsent) return;
   // Taking the entry out leaves no removal mark, so the parent's value shows again. The last
   // argument frees a blob only if this transaction wrote the entry.
